Reading and writing the security store's text does a lot of throwaway work. Reading splits the whole text into a list of lines before the first one is checked, then builds another list for each line, ACE and SID. Writing builds temporary strings for paths and SIDs and copies them into the result. Callers parse the full text to look up a single object, so this cost grows with the store. Reading should walk the text piece by piece and stop at the first malformed line, and writing should build its result in place. Accepted texts, parsed values and written output must stay exactly as they are.

The cost comes from `Split`. It returns a `std::vector<std::string_view>`, and it is the tool for every level of the format: `Parse` uses it on newlines and then on tabs, `ParseAce` on semicolons, and `SidFromString` on hyphens. The views copy no characters, but each vector is a heap block that probably grows several times, and it is discarded as soon as its few elements have been read.

The outermost call matters most. `Parse` iterates over `Split(text, '\n')`, so the complete list of lines exists before the first line is examined. For a store with many objects, that is one large temporary array whose size follows the number of lines, and it is built even when the first line already makes the text invalid.

The callers make this worth addressing. The code behind the Windows security calls parses the text, looks up one descriptor and falls back to `DefaultDescriptor()` when there is none, and after a change it serializes the store again. I infer that a single call on one file therefore probably pays for the whole store, so the constant cost per line counts.

A concrete line shows it. Take `a`, a tab, `S-1-5-32-544`, a tab, and `D:(00;02;101FFFFF;S-1-1-0)`. Today this line produces a vector of 3 fields, a vector of 5 parts for the owner, a vector of 4 fields for the ACE and a vector of 4 parts for the SID in that ACE. That is 4 temporary vectors for one object with one ACE, in addition to the list of lines. With the new code the same line needs none of them, because each field is located when it is asked for.

The replacement is a small reader, `Fields`, which holds the remaining text and the separator and hands out one field per `Next` call. The subtle part is the end of the text. `Split` gives one more field than there are separators, so an empty text has one empty field and a trailing separator yields a final empty field. If the reader used an empty remainder as its end marker, it would lose that last field. I therefore keep a separate `done_` flag, which is set when no further separator is found.

That distinction decides whether malformed input stays malformed. For `S-1-5-` the present code gets the parts `S`, `1`, `5` and an empty string, and `ParseNumber` refuses the empty one. With `Fields`, the fourth `Next` still returns true with an empty field, `ParseNumber` refuses it, and the result is `std::nullopt` as before. With an empty remainder as the end marker, the same text would wrongly become a SID without sub-authorities.

Two places need an exact number of fields: 3 for a line and 4 for an ACE. `SplitExactly` fills a `std::array` of that size and succeeds when there are neither too few nor too many fields. It asks for at most one field beyond the array, so a line with a very long run of tabs is refused after its fourth field instead of being split to the end. The checks on the field widths in `ParseAce` stay next to the count check, with the same values 2, 2 and 8.

`SidFromString` currently relies on knowing the number of parts in advance: it sizes the result from `parts.size() - 3` and rejects more than `kMaxSubAuthorities`. When reading piece by piece I don't have that number at the start. I could count the hyphens first, but that is a second pass over the text. I could also append to a `SidBytes`, but it would reallocate as it grows, or keep unused capacity in every stored SID if I reserved the maximum. A binary SID has a small upper bound, 8 header bytes plus 4 bytes for each of 15 sub-authorities, which is 68 bytes. So I assemble it in a local array and copy exactly the used length into the result, which costs one allocation.

The limit then becomes the check `length == sid.size()` before each sub-authority is stored. With 15 sub-authorities the array is exactly full, the loop ends because no field is left, and the SID is accepted. A 16th sub-authority finds the array full and gives `std::nullopt`, the same answer as the present comparison. For `S-1-5-32-544` the length ends at 16, the count byte is 2, and the bytes are 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00, identical to what the present code produces. `S-1-0` still gives the 8 header bytes with a count of 0.

On the writing side, `Serialize` concatenates `EscapePath(path)`, `SidText(d.owner)` and tabs into a temporary, then appends that to `text`. `SidText` itself goes through `SidToString`, which yields an optional string, and the value is moved out of it by `value_or`. I change both helpers so that they append to the caller's string. The number formatting with `std::to_string` can stay, since a sub-authority has at most 10 digits and such a short string probably fits in the small buffer. The `snprintf` head of an ACE is already formatted in a local buffer, so it stays too.

`SidToString` remains the public function and becomes a thin wrapper over `AppendSid`, so there is still one place that formats a SID. `AppendSid` validates with `SidLength` before it writes anything and returns false for a malformed binary SID. `SidToString` turns that into `std::nullopt`. `Serialize` ignores the result, which leaves the field empty, exactly as `value_or("")` does now. Whether such a descriptor deserves different treatment is a separate question, and changing it here would alter the written text.

Storing a finished descriptor also has a small waste: `store[path]` copies the key although `path` is about to be destroyed. I use `insert_or_assign` with the end of the map as the hint and move both the path and the descriptor. `Serialize` writes objects in map order, so a text that it produced arrives already sorted, and the hint makes each insertion cheap. For unsorted text the hint simply doesn't help. If a path occurs twice, the later line still replaces the earlier one, as the subscript assignment does today, which a plain `insert` or `emplace` would not do.

Failure behaviour needs care because lines are now validated while the text is still being walked. `Parse` keeps filling a local `store` and assigns it to `*out` after the loop, so a text that fails on a later line still leaves the caller's store untouched. What changes is how much is read before a refusal: if the first line is just `x`, the present code has already split all the lines behind it, while the new code finds one field instead of 3 and returns false without looking further.

Since no result is meant to change, tests should pin the equivalence at the boundaries. I would check SIDs with 15 and 16 sub-authorities, `S-1`, `S-1-5-`, a line with 2 and with 4 fields, an ACE with 3 and with 5 fields, text with and without a final newline, CRLF and blank lines, and a repeated path. A round trip with a percent sign and a tab in the path covers the escaping. The existing fuzz target, which parses, serializes and parses again, exercises the same equivalence on arbitrary input.

@@ -3,6 +3,7 @@
 // Sections: SIDs; one line; the whole text.
 #include "machine/security_store.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -22,31 +23,54 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (at == std::string_view::npos) return parts;
-    start = at + 1;
-  }
+// Hands out the fields of a text one at a time. There is one field more than there are separators:
+// an empty text has one empty field, and so does the end of a text after a trailing separator.
+class Fields {
+ public:
+  Fields(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False when no field is left; *field is then unchanged.
+  bool Next(std::string_view* field) {
+    if (done_) return false;
+    const std::size_t at = rest_.find(separator_);
+    *field = rest_.substr(0, at);
+    if (at == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(at + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Fills *out; false when the text has fewer or more than N fields.
+template <std::size_t N>
+bool SplitExactly(std::string_view text, char separator, std::array<std::string_view, N>* out) {
+  Fields fields(text, separator);
+  for (std::string_view& field : *out) {
+    if (!fields.Next(&field)) return false;
+  }
+  std::string_view extra;
+  return !fields.Next(&extra);
 }
 
 // ---- one line ----
 
-std::string EscapePath(std::string_view path) {
-  std::string out;
+void AppendEscapedPath(std::string_view path, std::string* out) {
   for (char c : path) {
     switch (c) {
-      case '%': out += "%25"; break;
-      case '\t': out += "%09"; break;
-      case '\r': out += "%0D"; break;
-      case '\n': out += "%0A"; break;
-      default: out += c;
-    }
-  }
-  return out;
+      case '%': *out += "%25"; break;
+      case '\t': *out += "%09"; break;
+      case '\r': *out += "%0D"; break;
+      case '\n': *out += "%0A"; break;
+      default: *out += c;
+    }
+  }
 }
 
 bool UnescapePath(std::string_view text, std::string* out) {
@@ -67,8 +91,9 @@
 }
 
 bool ParseAce(std::string_view text, Ace* ace) {
-  const auto fields = Split(text, ';');
-  if (fields.size() != 4 || fields[0].size() != 2 || fields[1].size() != 2 || fields[2].size() != 8) return false;
+  std::array<std::string_view, 4> fields;
+  if (!SplitExactly(text, ';', &fields)) return false;
+  if (fields[0].size() != 2 || fields[1].size() != 2 || fields[2].size() != 8) return false;
   auto sid = SidFromString(fields[3]);
   if (!sid || !ParseNumber(fields[0], &ace->type, 16) || !ParseNumber(fields[1], &ace->flags, 16) ||
       !ParseNumber(fields[2], &ace->mask, 16))
@@ -97,7 +122,21 @@
   return true;
 }
 
-std::string SidText(const SidBytes& sid) { return SidToString(sid.data(), sid.size()).value_or(""); }
+// Appends the string form of a binary SID; appends nothing and returns false when it is malformed.
+bool AppendSid(const std::uint8_t* sid, std::size_t available, std::string* out) {
+  if (!SidLength(sid, available)) return false;
+  std::uint64_t authority = 0;
+  for (int i = 0; i < 6; ++i) authority = (authority << 8) | sid[2 + i];
+  *out += "S-1-";
+  *out += std::to_string(authority);
+  for (std::size_t i = 0; i < sid[1]; ++i) {
+    const std::uint8_t* p = sid + kSidHeader + 4 * i;
+    const std::uint32_t sub = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+    *out += '-';
+    *out += std::to_string(sub);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -116,33 +155,28 @@
 }
 
 std::optional<SidBytes> SidFromString(std::string_view text) {
-  const auto parts = Split(text, '-');
-  if (parts.size() < 3 || parts.size() - 3 > kMaxSubAuthorities || parts[0] != "S" || parts[1] != "1") return std::nullopt;
+  Fields fields(text, '-');
+  std::string_view field;
+  if (!fields.Next(&field) || field != "S" || !fields.Next(&field) || field != "1") return std::nullopt;
   std::uint64_t authority = 0;
-  if (!ParseNumber(parts[2], &authority) || authority > kMaxAuthority) return std::nullopt;
-  SidBytes sid(kSidHeader + 4 * (parts.size() - 3));
+  if (!fields.Next(&field) || !ParseNumber(field, &authority) || authority > kMaxAuthority) return std::nullopt;
+  // Room for the longest SID; only the used part is returned.
+  std::array<std::uint8_t, kSidHeader + 4 * kMaxSubAuthorities> sid{};
+  std::size_t length = kSidHeader;
   sid[0] = kSidRevision;
-  sid[1] = static_cast<std::uint8_t>(parts.size() - 3);
   for (int i = 0; i < 6; ++i) sid[2 + i] = static_cast<std::uint8_t>(authority >> (8 * (5 - i)));
-  for (std::size_t i = 3; i < parts.size(); ++i) {
+  while (fields.Next(&field)) {
     std::uint32_t sub = 0;
-    if (!ParseNumber(parts[i], &sub)) return std::nullopt;
-    for (int b = 0; b < 4; ++b) sid[kSidHeader + 4 * (i - 3) + b] = static_cast<std::uint8_t>(sub >> (8 * b));
-  }
-  return sid;
+    if (length == sid.size() || !ParseNumber(field, &sub)) return std::nullopt;
+    for (int b = 0; b < 4; ++b) sid[length++] = static_cast<std::uint8_t>(sub >> (8 * b));
+  }
+  sid[1] = static_cast<std::uint8_t>((length - kSidHeader) / 4);
+  return SidBytes(sid.data(), sid.data() + length);
 }
 
 std::optional<std::string> SidToString(const std::uint8_t* sid, std::size_t available) {
-  const std::size_t length = SidLength(sid, available);
-  if (!length) return std::nullopt;
-  std::uint64_t authority = 0;
-  for (int i = 0; i < 6; ++i) authority = (authority << 8) | sid[2 + i];
-  std::string text = "S-1-" + std::to_string(authority);
-  for (std::size_t i = 0; i < sid[1]; ++i) {
-    const std::uint8_t* p = sid + kSidHeader + 4 * i;
-    const std::uint32_t sub = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
-    text += "-" + std::to_string(sub);
-  }
+  std::string text;
+  if (!AppendSid(sid, available, &text)) return std::nullopt;
   return text;
 }
 
@@ -150,17 +184,20 @@
 
 bool Parse(std::string_view text, Store* out) {
   Store store;
-  for (std::string_view line : Split(text, '\n')) {
+  Fields lines(text, '\n');
+  std::string_view line;
+  while (lines.Next(&line)) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    const auto fields = Split(line, '\t');
-    if (fields.size() != 3) return false;
+    std::array<std::string_view, 3> fields;
+    if (!SplitExactly(line, '\t', &fields)) return false;
     std::string path;
     Descriptor d;
     auto owner = SidFromString(fields[1]);
     if (!UnescapePath(fields[0], &path) || !owner || !ParseDacl(fields[2], &d)) return false;
     d.owner = std::move(*owner);
-    store[path] = std::move(d);
+    // Serialize writes the paths in map order, so the end is nearly always the right hint.
+    store.insert_or_assign(store.end(), std::move(path), std::move(d));
   }
   *out = std::move(store);
   return true;
@@ -169,7 +206,10 @@
 std::string Serialize(const Store& store) {
   std::string text;
   for (const auto& [path, d] : store) {
-    text += EscapePath(path) + '\t' + SidText(d.owner) + '\t';
+    AppendEscapedPath(path, &text);
+    text += '\t';
+    AppendSid(d.owner.data(), d.owner.size(), &text);
+    text += '\t';
     if (d.nullDacl) {
       text += "NULL";
     } else {
@@ -177,7 +217,9 @@
       for (const auto& ace : d.dacl) {
         char head[32];
         std::snprintf(head, sizeof head, "(%02X;%02X;%08X;", ace.type, ace.flags, static_cast<unsigned>(ace.mask));
-        text += head + SidText(ace.sid) + ')';
+        text += head;
+        AppendSid(ace.sid.data(), ace.sid.size(), &text);
+        text += ')';
       }
     }
     text += '\n';
